The Node tests check how points convert between local and world space, but directions and vectors are not covered. Nothing pins down that a direction takes only the rotation, that a vector also takes the scale, or that neither is moved by the position. The right and up axes are not checked either. A mix-up between these conversions could go unnoticed. Please cover them under a turned and scaled parent, under the parents of the world round-trip test, and under a parent with a zero scale. Node's behaviour stays as it is.

The conversion checks in these tests are about points. The composition test expects TransformPoint({0, 0, 1}) to give {12, 0, -2} and then checks that InverseTransformPoint undoes TransformPoint for {1, 2, 3}. Node also offers TransformDirection, InverseTransformDirection and TransformVector, and its interface promises rotation only for directions, and rotation and scale for vectors. No assertion holds it to that promise, so sending a direction through the full world matrix would not fail here.

A round trip alone is too weak a check for this. If TransformDirection and InverseTransformDirection both applied the scale by mistake, one would still cancel the other and the round trip would pass. I therefore compare each forward conversion with an expected value that does not come from the function under test, and use the inverse only as an additional check.

In the composition test the child ends up with a half turn about Y, a world scale of 2 and a world position of (12,0,0). A half turn maps (x,y,z) to (-x,y,-z), so TransformDirection({1, 2, 3}) has to be (-1,2,-3), and TransformVector of the same input has to be (-2,4,-6). Today a scaled direction of (-2,4,-6) would go unnoticed; with the new checks it fails on all three axes. The right and up axes follow from the same turn as (-1,0,0) and (0,1,0).

I also want to tie vectors to the point conversion that is already tested. TransformPoint({1, 2, 3}) gives (10,4,-6) and TransformPoint({0, 0, 0}) gives (12,0,0), so their difference is (-2,4,-6), exactly the expected vector. That makes the missing translation explicit: if TransformVector added the position, it would return (10,4,-6) and the check would fail.

The round-trip loop already has the right reference value, because expected is the world rotation that child->Rotation() should match. Multiplying it with a vector gives the correct direction without any scale in the calculation. I place the new checks before SetPosition and SetEulerAngles, since the call with {20, 30, 40} replaces the rotation and expected would no longer describe the child. The three axes are compared the same way. The tolerance is 1e-3, which the loop already uses for positions, because several quaternion products carry more rounding error than the simple turn in the composition test.

TransformVector needs more care in that loop. A uniform scale cannot show whether scaling happens before or after the turn, so an uneven one is needed. However, a turned child under an unevenly scaled parent is sheared, and its result is no longer a plain rotation times a component-wise scale. I could derive the sheared value by hand, but that would make the test hard to read. Checking the parent avoids the problem: it has no parent of its own, so the expected value is simply Quaternion::Euler(c.parentEuler) * Scale(v, c.parentScale). For a parent without rotation and with scale (-1,1,1), the input (1,2,3) should become (-1,2,3).

The zero-scale test is the most useful edge case, because there the two conversions differ most clearly. The node n keeps its local scale of (2,2,2) under a parent that is flat on Y, and neither of them is turned. TransformVector({1, 1, 1}) must therefore return (2,0,2), while TransformDirection({1, 1, 1}) stays (1,1,1). The inverse direction has to work as well, although this parent's scale cannot be inverted. An implementation that went through an inverted matrix would probably fail here. These checks have to run before SetParent(nullptr, true), while n is still under the flat parent.

I prefer extending these three tests to writing a separate one, because each already builds a hierarchy that makes a distinct point, and a new test would have to repeat that setup. The existing assertions keep their values and their order. Apart from the tests, only the description at the top needs to change, so that it mentions directions and vectors along with world values.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform and hierarchy side of Node: how local position, rotation and scale combine
- * into world values, how reparenting and sibling order behave, and how nodes and components are
+ * into world values, which of those values act on directions and vectors, how reparenting and
+ * sibling order behave, and how nodes and components are
  * looked up. The tests build small trees in the active scene, change one value, then read it back
  * through the world and local getters. Refused operations are checked twice, by their return value
  * or unchanged state and by the error that lands in m_log. Layer names are shared by the whole
@@ -64,6 +65,17 @@
     // parent's position gives (12,0,-2).
     ExpectNear(child->TransformPoint({0, 0, 1}), {12, 0, -2});
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({1, 2, 3})), {1, 2, 3});
+
+    // Directions take the rotation alone. The half turn about Y negates x and z, and neither the
+    // scale of 2 nor the position shows up in the result.
+    ExpectNear(child->Right(), {-1, 0, 0});
+    ExpectNear(child->Up(), {0, 1, 0});
+    ExpectNear(child->TransformDirection({1, 2, 3}), {-1, 2, -3});
+    ExpectNear(child->InverseTransformDirection({-1, 2, -3}), {1, 2, 3});
+    // Vectors are doubled as well but still not moved, so a vector equals the difference between
+    // two transformed points.
+    ExpectNear(child->TransformVector({1, 2, 3}), {-2, 4, -6});
+    ExpectNear(child->TransformPoint({1, 2, 3}) - child->TransformPoint({0, 0, 0}), {-2, 4, -6});
 
     // Setting world values writes the matching local ones.
     child->SetPosition({10, 4, 0});
@@ -116,6 +128,20 @@
         // getter picked.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), expected));
 
+        // Directions and axes follow the world rotation alone, so a parent that stretches or
+        // mirrors must not change their length or flip them.
+        const Vector3 v{1, 2, 3};
+        const Vector3 turned = child->TransformDirection(v);
+        ExpectNear(turned, expected * v, 1e-3f);
+        ExpectNear(child->InverseTransformDirection(turned), v, 1e-3f);
+        ExpectNear(child->Right(), expected * Vector3::Right(), 1e-3f);
+        ExpectNear(child->Up(), expected * Vector3::Up(), 1e-3f);
+        ExpectNear(child->Forward(), expected * Vector3::Forward(), 1e-3f);
+        // Vectors are scaled along the node's own axes first and turned afterwards. This is
+        // checked on the parent, because a turned child below an uneven scale is sheared and has
+        // no such simple expected value.
+        ExpectNear(parent->TransformVector(v), Quaternion::Euler(c.parentEuler) * Scale(v, c.parentScale), 1e-3f);
+
         child->SetPosition({4, 5, 6});
         ExpectNear(child->Position(), {4, 5, 6}, 1e-3f);
         child->SetEulerAngles({20, 30, 40});
@@ -216,6 +242,13 @@
     ExpectNear(n->LocalPosition(), {1, 2, 3});
     ExpectNear(n->LocalScale(), {2, 2, 2});
     for (float v : {n->Position().x, n->Position().y, n->Position().z}) EXPECT_TRUE(std::isfinite(v));
+    // The flat parent removes the Y part of a vector, and n's own scale doubles the rest.
+    // Directions ignore scale, so they pass through unchanged both ways, although this scale has
+    // no inverse.
+    ExpectNear(n->TransformVector({1, 1, 1}), {2, 0, 2});
+    ExpectNear(n->TransformDirection({1, 1, 1}), {1, 1, 1});
+    ExpectNear(n->InverseTransformDirection({1, 1, 1}), {1, 1, 1});
+    ExpectNear(n->Up(), {0, 1, 0});
     // Leaving it is possible again: the world pose is kept.
     Vector3 world = n->Position();
     ASSERT_TRUE(n->SetParent(nullptr, true));
